When a chart is made from a note on disk and no sections are given, the note's own headings are ignored. Subjective gets a piece of the document text, objective gets the list of parsed fields, and assessment and plan are not filled, even if the note spells out all four. We want text under the usual written-out headings to land in the matching chart sections, with a joint "Assessment and Plan" going to both. If such a note has no subjective heading, only the text before its first heading may stand there. Notes without headings should chart as they do today.

The repair in repairChartTemplateArgs runs when chart arguments carry a path and none of subjective, objective, assessment, plan or notes. It parses the note with the medical pack, fills patient name and date if they are missing, then sets subjective from bestDocumentText, objective from formatParsedFields and notes from documentParseReport. It never sets assessment or plan, so those two are absent from the chart arguments whatever the note says.

The cause is that the repair treats the note as one undivided text. bestDocumentText returns the first paragraph block, and blocks are split at blank lines, so subjective holds whatever stands first on the page. For a note that opens with a title, that is the title. The clinician's own division of the note survives only inside the report that goes into notes, where the reader has to find it again.

Take a note reading "Visit note", a blank line, then the lines "Subjective: cough for 3 days", "Objective: temp 38.1", "Assessment: bronchitis" and "Plan: rest, fluids". Today subjective becomes "Visit note". If the parse finds no field, objective becomes "(no structured fields detected)". Assessment and plan are not set. With the headings read, the four sections become "cough for 3 days", "temp 38.1", "bronchitis" and "rest, fluids", and "Visit note" stays in the report under notes.

I read the headings from the page texts and not from text_blocks. Blocks are cut at 2,000 bytes and limited to 40, so a long plan could lose its end without a word. Pages are joined with a line feed, which lets a section run on from one page to the next. Blocks serve only when the pages hold nothing but white space, joined by the blank line at which they were split.

That joined text also replaces the hasText check. It is blank exactly when no page and no block has non-whitespace text, which is the condition tested now, so the refusal "no chart was made" comes in the same cases with the same reason. One text then answers both questions: whether there is anything to chart, and where it belongs.

A heading has to be the whole line, or the whole part of the line before its first colon. This keeps ordinary sentences out: "Plan to review in a week" is no heading, and "Insurance plan: basic" is none either, because the words before the colon must equal a table entry. A heading without a colon must also start with an ASCII capital. Otherwise a wrapped sentence that leaves the single word "plan" on a line of its own would open a section.

I deliberately leave out the one-letter forms. "P:" may mean plan, but among vital signs it is just as likely to be the pulse, and "P: 72" filed as the treatment plan is worse than no plan at all. In a chart, a wrong section misleads more than a missing one, and the full text remains in notes in any case.

Besides the four section names, I accept a short set of headings that belong clearly to one section, such as "Chief complaint", "HPI", "Physical exam", "Impression" and "Recommendations". Their heading line is kept in the section text, because "Chief complaint: cough" followed by a history says more than the two values run together. The section's own name is dropped, since the chart argument already carries it.

A joint heading such as "Assessment and Plan" is a choice of its own. Splitting its text would mean guessing which sentence is a finding and which is an instruction. Putting it under assessment alone would leave plan empty, although the note has one. I file the same text under both, which is what the heading says. For "Chief complaint: cough", then "Assessment and Plan:", then "Bronchitis. Rest.", subjective is today all three lines and the other two are unset. Afterwards subjective is "Chief complaint: cough", and assessment and plan are each "Bronchitis. Rest.".

If a note has headings but none for subjective, the present fallback would do harm. The first block of a note that starts with "Objective: temp 38.1" is that very line, so a measured finding would be charted as the patient's complaint. In that case subjective gets the text in front of the first heading, and if there is none it stays unset. A subjective heading that is present but blank also leaves subjective unset, because the note then says there is nothing to report.

Objective keeps its fallback to the formatted fields when the note has no objective text. When it has some, the fields no longer appear there, but the report under notes still lists them. A note in which no heading has text under it, such as a blank form with the four bare names, goes down the path of an unheaded note. So a chart is never built from empty sections merely because the headings were recognised.

Simple Markdown needs a little care, since notes are often written that way. Leading "#" signs are dropped, and so is a run of "*" or "_" around the heading. For "**Plan:** rest", the closing mark comes after the colon, so I remove from the remaining text only the same run that opened the line. A bullet after "Plan:" therefore keeps its star, because that line opened with no mark.

The other callers' contract holds. The repair still returns the given map unchanged when there is no path or when a section is present, and it still works on a copy. Registry's dispatch takes the result as it does now, and nothing needs declaring elsewhere because the helpers are local to this translation unit. The opening comment, the comment above the function and the ones beside the fallbacks describe the old filling, so they change with it.

A test should pin the four-heading note section by section, the joint heading, the note with no subjective heading both with and without leading text, and an unheaded note whose subjective and objective equal bestDocumentText and formatParsedFields. I would add "P: 72" under "Objective:" staying in objective, a lower-case "plan" alone on a line not opening a section, and a plan that continues on a second page.

@@ -1,10 +1,12 @@
-// The universal document tools: document_parse, auto_ingest, the medical entity run, the argument repairs and
-// their registration.
+// The universal document tools: document_parse, auto_ingest, the medical entity run, the argument repairs
+// (with the reading of a note's headed sections for a chart) and their registration.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,51 @@
 // cut here before they are returned.
 constexpr size_t kIngestTextCap = 131072;
 
+// A heading of a clinical note that files the lines under it in a chart section.
+struct chartHeading {
+  std::string_view words;  // the heading in lower case, compared ignoring case
+  const char* section;     // the chart argument its text goes to
+  const char* second;      // a second chart argument for the same text, or nullptr
+  bool keepWords;          // true when the heading line itself stays in the section's text
+};
+
+// The headings a note is divided by. The chart's own section names are dropped from the text, as
+// the argument already says them; the narrower headings stay, so that "Chief complaint: cough"
+// is still told apart from the history after it. One-letter headings are left out on purpose:
+// among vital signs "P: 72" is a pulse, not a plan.
+constexpr chartHeading kChartHeadings[] = {
+    {"subjective", "subjective", nullptr, false},
+    {"chief complaint", "subjective", nullptr, true},
+    {"history of present illness", "subjective", nullptr, true},
+    {"hpi", "subjective", nullptr, true},
+    {"objective", "objective", nullptr, false},
+    {"physical exam", "objective", nullptr, true},
+    {"physical examination", "objective", nullptr, true},
+    {"vital signs", "objective", nullptr, true},
+    {"assessment", "assessment", nullptr, false},
+    {"impression", "assessment", nullptr, true},
+    {"assessment and plan", "assessment", "plan", false},
+    {"assessment & plan", "assessment", "plan", false},
+    {"assessment/plan", "assessment", "plan", false},
+    {"plan", "plan", nullptr, false},
+    {"treatment plan", "plan", nullptr, true},
+    {"recommendations", "plan", nullptr, true},
+};
+
+// A line read as a heading: its row of kChartHeadings and the trimmed text after its colon.
+struct headingLine {
+  const chartHeading* heading = nullptr;
+  std::string_view rest;
+};
+
+// A note divided by its headings. `under` has an entry for each chart section that some heading
+// of the note names, empty when nothing stands under it. `lead` is the text before the first
+// heading, which is the whole note when it has none.
+struct noteSections {
+  std::string lead;
+  std::map<std::string, std::string> under;
+};
+
 // Gives the last path component for the log line. Trailing slashes are dropped first, so "a/b//"
 // becomes "a/b" and then "b". A path with no slash comes back whole, and "/" gives an empty
 // string.
@@ -49,6 +96,44 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads one line of a note as a heading, or gives nothing when it is ordinary text. The heading
+// must be the whole line or all of it before the first colon, so "Plan: rest" is one and "Plan to
+// rest" is not. Markdown's "#" signs and a run of "*" or "_" around the heading are passed over.
+std::optional<headingLine> readHeadingLine(std::string_view line) {
+  line = platform::unicode::TrimSpace(line);
+  while (!line.empty() && line.front() == '#') line.remove_prefix(1);
+  line = platform::unicode::TrimSpace(line);
+  const size_t marks = std::min(line.find_first_not_of("*_"), line.size());
+  const std::string_view emphasis = line.substr(0, marks);
+  line.remove_prefix(marks);
+
+  const size_t colon = line.find(':');
+  const bool bare = colon == std::string_view::npos;
+  std::string_view words = line.substr(0, colon);
+  std::string_view rest = bare ? std::string_view() : line.substr(colon + 1);
+  while (!words.empty() && (words.back() == '*' || words.back() == '_')) words.remove_suffix(1);
+  words = platform::unicode::TrimSpace(words);
+  if (words.empty()) return std::nullopt;
+  // Without a colon only a capital marks a heading: a wrapped sentence can leave the word "plan"
+  // alone on its line.
+  if (bare && (words.front() < 'A' || words.front() > 'Z')) return std::nullopt;
+  // In "**Plan:** rest" the closing marks come after the colon. Only the run that opened the line
+  // is removed, so a bullet after a plain heading keeps its star.
+  if (!emphasis.empty() && rest.substr(0, emphasis.size()) == emphasis) rest.remove_prefix(emphasis.size());
+
+  for (const chartHeading& h : kChartHeadings) {
+    if (platform::unicode::EqualFold(words, h.words))
+      return headingLine{&h, platform::unicode::TrimSpace(rest)};
+  }
+  return std::nullopt;
+}
+
+// Adds one line to a section's text. Blank lines before the first text leave it empty.
+void addLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
 }
 
 using base::answer::fail;
@@ -315,6 +400,79 @@
 
 // ---- Argument repairs ----------------------------------------------------------------------
 
+namespace {
+
+// Gives the whole text of a parsed note. The pages are taken first, because blocks are cut short
+// and limited in number; the blocks serve only when no page has text. The result is blank exactly
+// when neither a page nor a block has non-whitespace text.
+std::string chartNoteText(const documentParseOutput& rec) {
+  std::string text;
+  auto joinParts = [&text](const auto& parts, std::string_view gap) {
+    for (const auto& part : parts) {
+      if (!text.empty()) text += gap;
+      text += part.text;
+    }
+  };
+  // A single line feed lets a section run on from one page to the next.
+  joinParts(rec.pages, "\n");
+  if (platform::unicode::TrimSpace(text).empty()) {
+    text.clear();
+    // Blocks were split at blank lines, so a blank line goes back between them.
+    joinParts(rec.text_blocks, "\n\n");
+  }
+  return text;
+}
+
+// Divides a note by its headings. Each line belongs to the last heading above it. A section named
+// more than once collects its texts in the order of the note, and a heading that names two
+// sections gives its text to both.
+noteSections readNoteSections(std::string_view note) {
+  noteSections out;
+  const chartHeading* open = nullptr;
+  size_t at = 0;
+  while (at <= note.size()) {
+    const size_t end = std::min(note.find('\n', at), note.size());
+    std::string_view line = note.substr(at, end - at);
+    at = end + 1;
+    if (auto found = readHeadingLine(line)) {
+      open = found->heading;
+      line = open->keepWords ? platform::unicode::TrimSpace(line) : found->rest;
+    }
+    if (open == nullptr) {
+      addLine(out.lead, line);
+      continue;
+    }
+    addLine(out.under[open->section], line);
+    if (open->second != nullptr) addLine(out.under[open->second], line);
+  }
+  out.lead = platform::Trimmed(out.lead);
+  for (auto& entry : out.under) entry.second = platform::Trimmed(entry.second);
+  return out;
+}
+
+// True when at least one heading of the note has text under it. A blank form of bare headings has
+// none and is charted like a note without headings.
+bool anySectionText(const noteSections& note) {
+  return std::any_of(note.under.begin(), note.under.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Sets a chart argument that has no text yet. An empty value sets nothing.
+void fillMissing(base::ToolArgs& chart, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  if (base::firstStringArg(chart, {name}).empty()) chart[name] = value;
+}
+
+// Files the note's sections under the chart arguments of the same names. Without a subjective
+// heading the text before the first heading stands there, and never another section's text: a
+// measured finding must not be charted as the patient's complaint.
+void fillChartSections(base::ToolArgs& chart, const noteSections& note) {
+  if (note.under.find("subjective") == note.under.end()) fillMissing(chart, "subjective", note.lead);
+  for (const auto& entry : note.under) fillMissing(chart, entry.first.c_str(), entry.second);
+}
+
+}  // namespace
+
 base::ToolArgs Registry::repairRenderContentArgs(const base::ToolArgs& args) {
   // Fills in missing render content from a parsed document. Args pass through unchanged when
   // content is already given or no path is set.
@@ -337,7 +495,9 @@
 }
 
 // Builds chart arguments from a note at "path", but only when none of the SOAP fields or notes
-// were given. Otherwise args pass through unchanged.
+// were given. Otherwise args pass through unchanged. A note with headings (kChartHeadings) has the
+// text under them filed in the matching sections; a note without them gives its best text and its
+// parsed fields.
 platform::Result<base::ToolArgs> Registry::repairChartTemplateArgs(const base::ToolArgs& args) {
   std::string path = base::firstStringArg(args, {"path"});
   if (path.empty()) return args;
@@ -353,13 +513,11 @@
         parsed.error());
   }
   const documentParseOutput& rec = *parsed;
-  auto hasText = [](const auto& parts) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [](const auto& p) { return !platform::Trimmed(p.text).empty(); });
-  };
-  // Text counts only if some block or page has non-whitespace text. The reason then given is the
-  // parse's own warnings, or a fixed message when there are none.
-  if (!hasText(rec.text_blocks) && !hasText(rec.pages)) {
+  // The same text is checked here and divided into sections below.
+  const std::string note = chartNoteText(rec);
+  // Text counts only if some block or page has non-whitespace text. The reason given when there is
+  // none is the parse's own warnings, or a fixed message without any.
+  if (platform::unicode::TrimSpace(note).empty()) {
     std::string why =
         rec.warnings.empty() ? "the reader found no text in it" : platform::Join(rec.warnings, "; ");
     return platform::Error(fmt::format("cannot read the note {}: {}; no chart was made", path, why));
@@ -376,12 +534,19 @@
     if (it != rec.fields.end() && !platform::Trimmed(it->second).empty())
       copy["date"] = platform::Trimmed(it->second);
   }
-  // Subjective gets the best document text and objective gets the formatted fields, each only when
-  // empty.
-  if (base::firstStringArg(copy, {"subjective"}).empty()) copy["subjective"] = bestDocumentText(rec);
+  // The note's own headings decide the sections. Only a note with no text under any heading has its
+  // best document text taken as subjective.
+  const noteSections sections = readNoteSections(note);
+  if (anySectionText(sections)) {
+    fillChartSections(copy, sections);
+  } else if (base::firstStringArg(copy, {"subjective"}).empty()) {
+    copy["subjective"] = bestDocumentText(rec);
+  }
+  // Objective gets the formatted fields when the note gave no objective text of its own.
   if (base::firstStringArg(copy, {"objective"}).empty()) copy["objective"] = formatParsedFields(rec.fields);
   // Notes is set without a check. Reaching this line means the earlier check found none of the
-  // SOAP fields or notes set.
+  // SOAP fields or notes set, and no heading of the note fills notes. The full report keeps what
+  // went into no section, such as the lines above the first heading.
   copy["notes"] = documentParseReport(rec);
   return copy;
 }
